The tests for creating a package cannot check everything a create tells about items it does not pack. The recording observer throws away the kind of a passed-over item, and it does not hear about exclude patterns that matched nothing. A regression in either would go unnoticed.

Please have the tests pin this down for links below a folder source, both skipped and followed, including a link that leads nowhere and one that leads back to the folder being walked. Also cover a leftover temporary file in a source folder and an exclude pattern that matches no file. None of these may fail the create.

The recording observer in these tests treats two similar events differently. `LeftOut` keeps the path, the kind and the status of an item in a `LeftOutItem`. `PassedOver` leaves its `LeftOutKind` parameter unnamed and pushes only the path into a vector of strings. A test that reads `passedOver` can therefore learn that something was passed over, but not under which kind.

That kind carries meaning in the create's contract. A link that is passed over because links are not followed is told as `kLinkNotFollowed`. Any other passed-over item is told as `kFailure`, and in this event that value fails nothing. This is easy to break by accident, because `kFailure` in a `LeftOut` event does fail the create.

Two inputs show what is lost. Take a link at `linked/link` that leads to `other/c.txt`, with `LinkPolicy::kSkip`. The present recorder ends with `passedOver` holding the single string `linked\link`. Now take the same link leading to a missing `nowhere`, with `LinkPolicy::kFollow`. The recorder ends with exactly the same string, so the two outcomes look identical to a test.

With the kind kept, the first input gives an item with path `linked\link` and kind `kLinkNotFollowed`, and the second gives the same path with kind `kFailure`. I store both values in a small `PassedOverItem` struct. Reusing `LeftOutItem` would also work, but its `why` status has no counterpart in `PassedOver`, so every such item would carry an ok status that nobody reported.

The second gap is `UnusedPattern`. The observer interface gives it an empty default body, and the recorder does not override it, so the event disappears silently. With excludes `*.none` and `a.*` over the sources `a.txt` and `sets`, the create should tell that `*.none` matched no file, but the recorder has nowhere to keep that. With an override that appends to `unusedPatterns`, the vector holds exactly `*.none` after the create, while `a.*` is absent because it matched `a.txt`.

For links I use one table whose rows vary the target and the policy, since the setup and the checks are the same for each row. A link to a file and a link to a folder are each tried under both policies. Two more rows follow a link that leads nowhere and a link that leads back to `linked`, the folder being walked. The last one matters because a walk that followed it without a guard would not end by itself.

Every row also passes `a.txt` as a source. Otherwise the rows where the link is passed over would pack no file at all, and the test would then depend on how a create treats an empty result, which is a separate question. With `a.txt` present, those rows expect one entry named `a.txt`, and the rows that follow the link successfully expect a second entry after it.

Names alone are not enough for a followed link, because an entry with the right name could still hold the wrong bytes. So each row also gives the content of the last entry. For the followed file link that is 3000 `c` characters under `linked\link`. For the followed folder link it is `bbbb bbbb bbbb` under `linked\link\sub\b.img`. The names are compared with an `ASSERT_EQ` first, so the last entry is read only from a package that lists what was expected.

Creating symbolic links is not always allowed. Windows in particular can refuse it to an ordinary account. I use the `std::error_code` overloads and skip the test when the link cannot be made, because that says nothing about the create itself. This is why `<system_error>` joins the includes. The targets are absolute and use the platform's preferred separator, so a link does not fail to resolve merely because of a forward slash. A folder target goes through `create_directory_symlink`, which matters on Windows.

The link is removed at the start of each row, and `std::filesystem::remove` deletes the link itself rather than what it leads to. The targets `other/c.txt` and `sets` therefore survive for later rows. The package at `out.pkg` is replaced by each row, and its entries are checked against that row alone.

The leftover temporary file gets its own test, because it is reported through `LeftOut` rather than `PassedOver`. I write `.~respack-01234567.tmp` next to `b.img` in `sets/sub` and first assert that `platform::IsTemporaryFileName` recognises the name. Without that assertion, a change to the naming scheme would surface as a confusing failure further down. The create should pack only `b.img` and tell the temporary file once, as `kTemporaryFile` with an ok status.

That test also checks that the temporary file still exists afterwards. A file replacement removes stale temporaries from its target's folder, but here the target `out.pkg` is in the scratch folder and the leftover file is in a source folder. A create should read its sources and leave them alone, so deleting the file there would be a surprising side effect.

The existing table of left-out sources gains two checks: nothing was passed over and no pattern was reported as unused. In the exclusion cases the item left out shows that the pattern matched, and the missing-file case gives no patterns. These checks guard the opposite mistake, namely an excluded file also being told as passed over, or a pattern that did match being told as unused.

The new tests assert that the create succeeds, and those for links and for the temporary file also require zero failures, since the distinction between told and failed is what they protect. The path expectations use backslashes because that is how names found by walking a folder are spelled. I do not compare the reason texts, since the observer's contract says they are for printing and never for comparison. All of this stays within the tests; the create's own behaviour is only observed, and I expect it to satisfy these checks as it stands.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/package_builder.h"
@@ -49,6 +50,11 @@
     LeftOutKind kind;
     Status why;
   };
+  // One item the walk passed over on purpose: its path and the kind told with it.
+  struct PassedOverItem {
+    std::string path;
+    LeftOutKind kind;
+  };
 
   // Called when the create waits on another edit's lock. The hook lets a test act at that moment,
   // from the create's own thread.
@@ -68,9 +74,10 @@
   void LeftOut(const std::string& path, LeftOutKind kind, const char*, const Status& why) override {
     leftOut.push_back(LeftOutItem{path, kind, why});
   }
-  void PassedOver(const std::string& path, LeftOutKind, const char*) override {
-    passedOver.push_back(path);
-  }
+  void PassedOver(const std::string& path, LeftOutKind kind, const char*) override {
+    passedOver.push_back(PassedOverItem{path, kind});
+  }
+  void UnusedPattern(const std::string& pattern) override { unusedPatterns.push_back(pattern); }
 
   int waited = 0;
   int started = 0;
@@ -78,7 +85,8 @@
   uint64_t plannedBytes = 0;
   std::vector<std::string> packed;
   std::vector<LeftOutItem> leftOut;
-  std::vector<std::string> passedOver;
+  std::vector<PassedOverItem> passedOver;
+  std::vector<std::string> unusedPatterns;
   std::function<void()> onWaiting;
 };
 
@@ -239,11 +247,102 @@
     ASSERT_EQ(1u, observer.leftOut.size());
     EXPECT_EQ(c.kind, observer.leftOut[0].kind);
     EXPECT_EQ(c.why, observer.leftOut[0].why.code());
+    // An item left out is not told as passed over too, and a pattern that matched is not unused.
+    EXPECT_TRUE(observer.passedOver.empty());
+    EXPECT_TRUE(observer.unusedPatterns.empty());
     EXPECT_EQ(c.created, std::filesystem::exists(dir_.File("out.pkg")));
     // When created, b.img is the one file packed, since the excluded file counts neither way. In
     // the missing case, b.img is packed and missing.txt is 1 failure, making 2.
     EXPECT_EQ(c.created ? 1u : 2u, result.packed + result.failures);
   }
+}
+
+// A link below a folder source is packed under its own name when links are followed, and passed
+// over otherwise. A link passed over fails nothing, also when it is told with kFailure.
+TEST_F(CreatePackageTest, LinksBelowAFolderArePackedOrPassedOverAsAsked) {
+  const struct {
+    const char* what;
+    const char* target;
+    authoring::LinkPolicy links;
+    std::vector<std::string> names;
+    std::string lastContent;  // the bytes of the last entry
+    std::vector<LeftOutKind> passedOver;
+  } cases[] = {
+      {"a link to a file, not followed", "other/c.txt", authoring::LinkPolicy::kSkip,
+       {"a.txt"}, "aaaa", {LeftOutKind::kLinkNotFollowed}},
+      {"a link to a folder, not followed", "sets", authoring::LinkPolicy::kSkip,
+       {"a.txt"}, "aaaa", {LeftOutKind::kLinkNotFollowed}},
+      {"a link to a file, followed", "other/c.txt", authoring::LinkPolicy::kFollow,
+       {"a.txt", "linked\\link"}, std::string(3000, 'c'), {}},
+      {"a link to a folder, followed", "sets", authoring::LinkPolicy::kFollow,
+       {"a.txt", "linked\\link\\sub\\b.img"}, "bbbb bbbb bbbb", {}},
+      {"a link that leads nowhere", "nowhere", authoring::LinkPolicy::kFollow,
+       {"a.txt"}, "aaaa", {LeftOutKind::kFailure}},
+      {"a link back to the folder being walked", "linked", authoring::LinkPolicy::kFollow,
+       {"a.txt"}, "aaaa", {LeftOutKind::kFailure}},
+  };
+  const std::filesystem::path link = dir_.path() / "linked" / "link";
+  std::filesystem::create_directory(link.parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes the link of the case before, not what it leads to.
+    std::filesystem::remove(link);
+    const std::filesystem::path target = (dir_.path() / c.target).make_preferred();
+    std::error_code error;
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    CreateOptions options;
+    options.links = c.links;
+    RecordingCreateObserver observer;
+    CreateResult result;
+    const Status status = CreatePackage("out.pkg", {"a.txt", "linked"}, options,
+                                        platform::DefaultFileSystem(), observer, &result);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(0u, result.failures);
+    EXPECT_TRUE(observer.leftOut.empty());
+    ASSERT_EQ(c.names, Names("out.pkg"));
+    EXPECT_EQ(c.lastContent, ReadPackage("out.pkg").entries.back().content);
+    ASSERT_EQ(c.passedOver.size(), observer.passedOver.size());
+    for (size_t i = 0; i < c.passedOver.size(); ++i) {
+      EXPECT_EQ("linked\\link", observer.passedOver[i].path);
+      EXPECT_EQ(c.passedOver[i], observer.passedOver[i].kind);
+    }
+  }
+}
+
+TEST_F(CreatePackageTest, ATemporaryFileInASourceFolderIsLeftOutWithoutFailing) {
+  const std::string name = ".~respack-01234567.tmp";
+  ASSERT_TRUE(platform::IsTemporaryFileName(name.c_str()));
+  WriteFile(dir_.File("sets/sub/" + name), "half a file");
+  RecordingCreateObserver observer;
+  CreateResult result;
+  ASSERT_TRUE(CreatePackage("out.pkg", {"sets"}, CreateOptions(), platform::DefaultFileSystem(),
+                            observer, &result)
+                  .ok());
+  EXPECT_EQ(0u, result.failures);
+  EXPECT_EQ(std::vector<std::string>{"sets\\sub\\b.img"}, Names("out.pkg"));
+  ASSERT_EQ(1u, observer.leftOut.size());
+  EXPECT_EQ("sets\\sub\\" + name, observer.leftOut[0].path);
+  EXPECT_EQ(LeftOutKind::kTemporaryFile, observer.leftOut[0].kind);
+  EXPECT_TRUE(observer.leftOut[0].why.ok());
+  // The create only reads its sources: the file stays where it is.
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("sets/sub/" + name)));
+}
+
+TEST_F(CreatePackageTest, AnExcludePatternThatMatchesNoFileIsTold) {
+  CreateOptions options;
+  options.excludes = {"*.none", "a.*"};
+  RecordingCreateObserver observer;
+  CreateResult result;
+  ASSERT_TRUE(CreatePackage("out.pkg", {"a.txt", "sets"}, options, platform::DefaultFileSystem(),
+                            observer, &result)
+                  .ok());
+  EXPECT_EQ(std::vector<std::string>{"*.none"}, observer.unusedPatterns);
+  EXPECT_EQ(std::vector<std::string>{"sets\\sub\\b.img"}, Names("out.pkg"));
 }
 
 // A package never holds two entries a host cannot tell apart: the later source's file is refused,
